The bare GL floor benchmark never checks whether its shaders compile or its programs link. If the driver rejects one, the benchmark carries on, the draws that use it produce nothing, and the floor reports a time that looks better than it should, with no hint of the cause.

When a floor shader fails to compile or a floor program fails to link, the log should give the driver's reason and say which program and, for a compile failure, which stage it concerns. BM_BareGlFloor should then be skipped with an error instead of publishing a timing.

The floor's compile() passes each source to glCompileShader and returns the shader, then returns prog whatever happened along the way. GL doesn't report a failed compile or link through those calls. The result has to be asked for with glGetShaderiv and glGetProgramiv, and nothing here asks. The ids stay nonzero even on failure, because glCreateShader and glCreateProgram have already handed them out, so the caller can't tell a broken program from a working one.

That matters more in a benchmark than in most places. The floor is the number the engine frame is compared with, and a program that failed to link makes its draws cheap rather than visibly wrong. GL raises an error flag when such a program is used, but a flag that nobody reads helps nobody. The floor would simply look faster, and the engine would look worse beside it.

Take the inst program as a first example and suppose its vertex stage doesn't compile with "#define INSTANCED 1". Today compile() attaches the broken shader, the link fails, and inst still receives a nonzero id, so setup goes on to generate buffers and the benchmark ends with a time. With the check, the stage logs an error that names "lit instanced" and the vertex stage together with the driver's text. compile() then deletes the program and returns 0, and the benchmark stops at SkipWithError before any of the floor's buffers is generated.

The second example is a pair of stages that compile separately but disagree on a varying. Both compile statuses are true and only GL_LINK_STATUS is false, so checking the stages alone would miss it. In that case the program's own info log is written and the result is again 0. When a stage has already failed, the link is bound to fail too, and its message would only repeat that a shader wasn't compiled. I therefore keep a flag, compiled, and write the link message only when both stages were fine. If both stages are broken, both are logged, since the second stage is still built after the first one fails.

The log needs a name because lit and inst are built from the same LitVertex and LitFragment and differ only in the define. The stage alone wouldn't say which of the two is at fault, so compile() takes a short name as its first parameter, and the four calls pass "lit", "lit instanced", "sky" and "ui". The driver's line numbers also need a remark: two lines stand in front of each source, so the first source line is the driver's line 3. I put that in the comment above compile(), where someone reading such a message will look.

I considered an assert or a call to abort. An assert disappears in the optimised builds that benchmarks are normally run in, and an abort would take the other benchmarks down with it. SkipWithError marks just this one as failed and lets the rest run. Reading glGetError after a frame would be another way to notice trouble, but it only gives an error code and not the compiler's text, which is what one needs to fix the shader. GlRenderBackend::create() already returns null with a logged reason when it can't build its shaders, so returning 0 with a logged reason follows the same habit. The engine probably puts its own preamble in front of these sources, so its success doesn't prove that the floor's versions compile.

The info log goes into a fixed buffer of 1024 characters. GL truncates to the size it is given and always terminates the string, and the first messages are the ones that matter. On the early return I leave the programs that did build alone, because they belong to the GL context, which goes away with the platform. Messages go out at error level, so a console level of Warning still lets them through.

With working shaders the added cost is a few status queries during setup, before the floor draws anything. There is no unit test to extend here, so the check is manual: break one stage temporarily, then make only the link fail, and confirm that BM_BareGlFloor is reported as an error with the right name in the log. With the sources intact it should still report a time.

@@ -191,7 +191,11 @@
 // ---------------------------------------------------------------------------------------------
 // The floor: the same draws with raw GL.
 
-GLuint compile(std::string_view vs, std::string_view fs, const char* defines) {
+// Returns 0 when a stage doesn't compile or the program doesn't link, and logs the driver's reason
+// under the given name. Two lines go in front of each source, so the driver's line 3 is the
+// source's line 1.
+GLuint compile(const char* name, std::string_view vs, std::string_view fs, const char* defines) {
+  bool compiled = true;
   auto stage = [&](GLenum type, std::string_view src) {
     // GLSL wants #version ahead of other code, and the defines must precede the source they
     // switch. The std::string also supplies the terminating zero that glShaderSource needs when no
@@ -201,6 +205,15 @@
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
+    GLint ok = GL_FALSE;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+      compiled = false;
+      char reason[1024] = "";
+      glGetShaderInfoLog(s, sizeof(reason), nullptr, reason);
+      eng::Log::errorf("floor program '{}': the {} stage does not compile: {}", name,
+                       type == GL_VERTEX_SHADER ? "vertex" : "fragment", std::string_view(reason));
+    }
     return s;
   };
   GLuint prog = glCreateProgram();
@@ -211,7 +224,17 @@
   // An attached shader is only marked for deletion here and goes away together with the program.
   glDeleteShader(v);
   glDeleteShader(f);
-  return prog;
+  GLint linked = GL_FALSE;
+  glGetProgramiv(prog, GL_LINK_STATUS, &linked);
+  if (linked) return prog;
+  // A stage that didn't compile makes the link fail too, and its own message is already logged.
+  if (compiled) {
+    char reason[1024] = "";
+    glGetProgramInfoLog(prog, sizeof(reason), nullptr, reason);
+    eng::Log::errorf("floor program '{}' does not link: {}", name, std::string_view(reason));
+  }
+  glDeleteProgram(prog);
+  return 0;
 }
 
 struct FloorMesh {
@@ -316,12 +339,15 @@
     uiVertices = s.backend->lastFrame().uiVertices;
   }
   eng::World world;  // only so that procedural meshes have a world to log into
-  GLuint lit = compile(eng::glsl::LitVertex, eng::glsl::LitFragment, "");
+  GLuint lit = compile("lit", eng::glsl::LitVertex, eng::glsl::LitFragment, "");
   // Same sources as lit; only the define differs, and this program goes with the instancedVao of
   // the grass.
-  GLuint inst = compile(eng::glsl::LitVertex, eng::glsl::LitFragment, "#define INSTANCED 1");
-  GLuint sky = compile(eng::glsl::SkyVertex, eng::glsl::SkyFragment, "");
-  GLuint ui = compile(eng::glsl::UiVertex, eng::glsl::UiFragment, "");
+  GLuint inst = compile("lit instanced", eng::glsl::LitVertex, eng::glsl::LitFragment, "#define INSTANCED 1");
+  GLuint sky = compile("sky", eng::glsl::SkyVertex, eng::glsl::SkyFragment, "");
+  GLuint ui = compile("ui", eng::glsl::UiVertex, eng::glsl::UiFragment, "");
+  // Draws with a missing program cost next to nothing, so a timing taken without one would make
+  // the floor look too fast. The programs that did build go away with the platform's GL context.
+  if (!lit || !inst || !sky || !ui) return state.SkipWithError("a floor program failed to build, see the log");
   GLuint instanceVbo, uiVbo, uiVao, emptyVao, white;
   glGenBuffers(1, &instanceVbo);
   glGenBuffers(1, &uiVbo);
